The save tests that fail a step or stop the process midway always begin with an old file that has been loaded. A player's first save finds no file, and a store bound with `Create` has just deleted its file, yet neither save is tested under a fault or a stop. Run both sets of checks from these two starts as well: the path must stay without a file or hold the complete new one, and a later save must succeed. A save that reports success must also be shown to have written the new contents. Keep the existing checks.

Both tests about interrupted saves share one starting point. Each round of the fault test writes `kOld` to `m_path`, loads it, changes the name and makes one step fail. Each round of the stop test writes `kOld`, forks, and lets the child load that file before its save is stopped. The save under test therefore always replaces an existing file.

A store can come to its path in two other ways. `Load` answers `PIM_ERR_NOT_FOUND` when the file does not exist, and it still binds the store, which is the ordinary first run. `Create` deletes the file and binds an empty store to the path. In both cases the save has no old file to preserve. An incomplete file would do harm there, because the next run would read it as the player's data.

Simply replacing `Write(m_path, kOld)` with a removal would not work with the present checks. They accept exactly two contents, `kOld` and `NewBytes()`, and `Contents` gives an empty string for a missing file. A first save that fails cleanly would then be reported as a broken one. The follow-up `check.Load` also expects `PIM_OK`, one section is always expected, and the fault test always expects the folder listing to be `player.ini `. So the expectations have to depend on the start as much as the setup does.

I model the start as an enum, `EStart`, with the values `OldFile`, `NoFile` and `Created`, and use it as the parameter of a fixture derived from `OptionsSave`. The two tests become `TEST_P` cases, and googletest runs each of them once per start. The alternative is to copy both tests for the missing file, but those copies would share nearly all of their lines and could drift apart. An extra loop inside each test would also work, but it would indent both bodies further and bury the start in the trace output, whereas a parameter puts it into the test name.

The setup has two halves because of the fork. `PutStartFile` runs in the parent and writes the old bytes, or removes the file for `NoFile`. `Bind` runs wherever the store lives and calls `Create` for `Created` and `Load` otherwise. In the stop test that is the child, as it is for the load today. The fault hook is installed after `Bind`, so only steps of the save itself are counted or failed.

`Created` deliberately begins with the old file on the disk. That makes `Create` do its real work of deleting the file, and the check afterwards can insist that the old contents do not come back. A path that holds `kOld` after a faulted save counts as correct for `OldFile` and as a failure for `Created`. `NoFile` follows the same rule as `Created` after binding, but it reaches that state through `Load` and its not-found answer.

The shared verdict goes into `CheckFile`. It accepts the complete new bytes from any start. Otherwise it requires the state that binding left, which is the old bytes for `OldFile` and no file for the other two. It tests existence separately from contents, so an empty file left at the path is not mistaken for a missing one. This distinction matters because both read back as an empty string through `Contents`.

`CheckFile` also keeps the reload that both tests do today. A file that exists must load with `PIM_OK` and show one section, and a missing one must give `PIM_ERR_NOT_FOUND` and no sections. The checking store is never changed, and only a dirty store is written, so its destructor should leave the path alone. For `OldFile`, these are the same conditions that the present lines state.

Take the `Rename` fault as an example. Today the round begins with the 20 bytes of `kOld`, the save fails, the path still holds those bytes, and the check passes. Under the new lines the `OldFile` case behaves the same. The `NoFile` case begins without a file, the bind gives `PIM_ERR_NOT_FOUND`, the save fails, and `CheckFile` expects the path to be missing still. The listing must then be empty, which shows that no temporary file is left behind.

The opposite example is an incomplete first save. Suppose the path held only the first 100 of the 5017 bytes in `NewBytes()` after a stop. No present round could find that, because none begins without a file. In the new cases the file exists but its contents are not the new bytes, so both conditions are false and the check fails. The `SCOPED_TRACE` already there tells which step it was.

The listing in the fault test has to allow for the new outcomes, so it expects `player.ini ` when the file exists and nothing otherwise. The retry after the fault stays as it is: the store must still be dirty, the second `Save` must succeed, and the path must then hold the new bytes. That retry matters most for a first save, since after a failure the changes may exist only in memory.

The stop test has one more gap. Its loop ends when a child exits with status 3, which means that `Save` returned `PIM_OK`. For that round too, the present lines accept either the old or the new contents, so a save that claimed success without replacing anything would pass. The last round sets `sawNew`, and I check it after the loop next to `finished`. The existing rule that the file stays new once it has been seen new remains, now using the answer from `CheckFile`.

I do not tie individual steps to the old or the new outcome, for example by demanding the new file after a failed `SyncFolder`. The header promises one or the other, and the current tests respect that. I rely on the save taking the same steps when there is no old file, which is probably so, since the header describes a single atomic replacement. If a step were skipped in that case, the expectation that `Save` fails would reveal it.

The two converted tests get new full names, because parameterised tests carry the instantiation prefix, the fixture name and the start. Anyone who runs them through an exact name filter has to adjust it, so that still has to be checked in the build scripts. `StartName` gives readable suffixes instead of bare indices. `INSTANTIATE_TEST_SUITE_P` needs a googletest release that has this macro, which is probably the case for a C++17 test file. The opening comment of the file should mention the wider coverage too.

@@ -1,5 +1,6 @@
 // Option files through the file layer: binding, the rules on when a store is
-// written, and the atomic save under injected faults and process stops.
+// written, and the atomic save under injected faults and process stops, both
+// over an old file and where there is none.
 #include "PIM/core/CxMemory.h"
 #include "PIM/files/CxOptions.h"
 #include "PIM/os/PimOsFiles.h"
@@ -73,6 +74,62 @@
 {
     options.SetString("Player", "Name", std::string(5000, 'n').c_str());
 }
+
+// How a store comes to its file before the save under test.
+enum class EStart
+{
+    OldFile, // loaded from the old file
+    NoFile,  // bound by a first run, which finds no file
+    Created, // bound by Create, which deletes the old file
+};
+
+std::string StartName(const ::testing::TestParamInfo<EStart>& start)
+{
+    switch (start.param) {
+    case EStart::OldFile:
+        return "OldFile";
+    case EStart::NoFile:
+        return "NoFile";
+    case EStart::Created:
+        return "Created";
+    }
+    return "Unknown";
+}
+
+// The faulted and the stopped saves run once from each start.
+class OptionsSaveFrom : public OptionsSave, public ::testing::WithParamInterface<EStart>
+{
+protected:
+    // Puts the path into the state that Bind is to find.
+    void PutStartFile() const
+    {
+        if (GetParam() == EStart::NoFile)
+            fs::remove(m_path);
+        else
+            Write(m_path, kOld);
+    }
+    int Bind(CxOptions& options) const
+    {
+        if (GetParam() == EStart::Created)
+            return options.Create(m_path.c_str());
+        return options.Load(m_path.c_str());
+    }
+    // The path must be as Bind left it (the old file, or none) or hold the
+    // whole new file, and must load as such. Returns whether it is the new one.
+    bool CheckFile() const
+    {
+        const bool exists = fs::exists(m_path);
+        const std::string bytes = Contents(m_path);
+        const bool isNew = bytes == NewBytes();
+        const bool isAsBound = GetParam() == EStart::OldFile ? bytes == kOld : !exists;
+        EXPECT_TRUE(isNew || isAsBound);
+
+        CxOptions check;
+        EXPECT_EQ(check.Load(m_path.c_str()), exists ? PIM_OK : PIM_ERR_NOT_FOUND);
+        EXPECT_EQ(check.GetSectionCount(), exists ? 1u : 0u);
+        return isNew;
+    }
+};
 
 PimOs::EStep g_failStep;
 int g_stepsLeft;
@@ -182,15 +239,18 @@
     EXPECT_EQ(Contents(m_path), "[Player]\r\nName=Kept\r\n");
 }
 
-TEST_F(OptionsSave, EveryInjectedFaultLeavesTheOldOrTheNewFile)
+INSTANTIATE_TEST_SUITE_P(Starts, OptionsSaveFrom,
+                         ::testing::Values(EStart::OldFile, EStart::NoFile, EStart::Created), StartName);
+
+TEST_P(OptionsSaveFrom, EveryInjectedFaultLeavesTheOldOrTheNewFile)
 {
     const PimOs::EStep steps[] = {PimOs::EStep::Open, PimOs::EStep::Write, PimOs::EStep::Sync,
                                   PimOs::EStep::Rename, PimOs::EStep::SyncFolder};
     for (PimOs::EStep step : steps) {
         SCOPED_TRACE(static_cast<int>(step));
-        Write(m_path, kOld);
-        CxOptions options;
-        ASSERT_EQ(options.Load(m_path.c_str()), PIM_OK);
+        PutStartFile();
+        CxOptions options;
+        ASSERT_EQ(Bind(options), GetParam() == EStart::NoFile ? PIM_ERR_NOT_FOUND : PIM_OK);
         MakeNewContents(options);
         g_failStep = step;
         PimOs::SetFaultHook(FailStep);
@@ -199,30 +259,26 @@
         PimOs::SetFaultHook(nullptr);
         EXPECT_TRUE(options.IsDirty());
 
-        const std::string bytes = Contents(m_path);
-        EXPECT_TRUE(bytes == kOld || bytes == NewBytes());
-        EXPECT_EQ(Listing(), "player.ini ");
-        CxOptions check;
-        EXPECT_EQ(check.Load(m_path.c_str()), PIM_OK);
-        EXPECT_EQ(check.GetSectionCount(), 1u);
+        CheckFile();
+        EXPECT_EQ(Listing(), fs::exists(m_path) ? "player.ini " : "");
 
         EXPECT_EQ(options.Save(), PIM_OK);
         EXPECT_EQ(Contents(m_path), NewBytes());
     }
 }
 
-TEST_F(OptionsSave, ProcessStoppedAtAnyStepLeavesTheOldOrTheNewFile)
+TEST_P(OptionsSaveFrom, ProcessStoppedAtAnyStepLeavesTheOldOrTheNewFile)
 {
     bool finished = false;
     bool sawNew = false;
     for (int stopAt = 1; !finished && stopAt < 50; ++stopAt) {
         SCOPED_TRACE(stopAt);
-        Write(m_path, kOld);
+        PutStartFile();
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             CxOptions options;
-            options.Load(m_path.c_str());
+            Bind(options);
             MakeNewContents(options);
             g_stepsLeft = stopAt;
             PimOs::SetFaultHook(StopAtStep);
@@ -234,16 +290,14 @@
         finished = WEXITSTATUS(status) == 3;
         ASSERT_TRUE(finished || WEXITSTATUS(status) == 0);
 
-        const std::string bytes = Contents(m_path);
-        EXPECT_TRUE(bytes == kOld || bytes == NewBytes());
-        // Old up to one step (the rename), new from there on.
-        EXPECT_TRUE(!sawNew || bytes == NewBytes());
-        sawNew = bytes == NewBytes();
-        CxOptions check;
-        EXPECT_EQ(check.Load(m_path.c_str()), PIM_OK);
-        EXPECT_EQ(check.GetSectionCount(), 1u);
+        const bool isNew = CheckFile();
+        // As bound up to one step (the rename), new from there on.
+        EXPECT_TRUE(!sawNew || isNew);
+        sawNew = isNew;
     }
     EXPECT_TRUE(finished);
+    // The last round's save reported success, so its file must be the new one.
+    EXPECT_TRUE(sawNew);
 
     // The stopped saves left temporaries behind; the next save clears those of
     // processes that are gone.
